Some rows of the nested key tree have wrong labels. With the keys home.title and homeTitle, the second appears under home as "itle". With homeTitle, home_a and home_b, the home group contains a group with no name and the same path as home, so the two are indistinguishable. Keys such as _a and _b, or save. beside save.all, also give blank rows.

Rows should show the full remaining name of their key, including a separator that begins or ends it, and an inner group should not repeat its parent's path. Grouping of ordinary dotted, underscored and camelCase names should stay the same.

The tree is built level by level. At each level buildLevel takes what remains of every member key, asks splitRest for its head, and collects the keys under that head into plain ones, which end there, and splitting ones, which continue. What remains of a key is computed as keys[idx].substr(prefix.size()), where prefix is a single string for the whole level. That is only correct if every member really has a prefix of that length.

That assumption fails because splitRest has two ways to split. A '.' or '_' takes up one character between head and remainder, while the top-level camelCase break takes up none and returns an empty separator. Both can produce the same head, and Head keeps only the first separator it sees in sep. The next level then applies that one length to all members.

Take the keys home.title and homeTitle. Project keys are sorted by UTF-16 code units, so home.title comes first and sep becomes ".". The next prefix is "home.", five characters long, and homeTitle.substr(5) is "itle". The leaf still points at the right key, but its label has lost a letter, and it is sorted by the clipped text as well. A key such as homeA would even get an empty label in that group.

The opposite order fails differently. In homeTitle, home_a, home_b the capital T sorts before the underscore, so sep is set to the empty string. It is an optional that now holds a value, so the later "_" does not replace it. The next prefix is "home", and the two underscored keys arrive with the remainders "_a" and "_b". Both have the empty head, so they form a group whose name is empty and whose path is prefix + group.name, which is "home" again. That is exactly the path of the enclosing group. Since paths end up as group ids, collapsing one of these rows probably collapses the other too.

The empty head is also a problem without any camelCase key. find_first_of("._") accepts a separator at position 0, so _a and _b at the top level both get the head "" and end up in a nameless group with an empty path. At the other end, save. and save.all share the head save, and the remainder of save. is the empty string, which becomes a leaf with a blank label. These are the same kind of fault: a separator is treated as a division although there is text on only one side of it.

For the first cause I want each member to carry its own start position. A small TreeMember holds the index into the key list and the offset at which the remaining text begins, and restOf reads the text from there. While collecting, buildLevel records for every splitting key both its position at this level and its position behind its own separator. A '.' or '_' adds one to the offset and a camelCase break adds nothing, so homeTitle continues at "Title" while home.title continues at "title".

I considered separating the two styles into different heads, which would give one group for home. and another for camelCase names beginning with home. That would show two rows called home next to each other and would break up a group that users see as one today. The grouping itself is reasonable; only the arithmetic behind it is wrong. Carrying an offset keeps the group and fixes the text.

The prefix string stays, but only for building group paths. For that purpose sep should be the first real separator, so I make it a plain string and fill it while it is empty. With homeTitle, home_a, home_b it becomes "_". If every key under the head splits at a camelCase break it stays empty, which does no harm: such a remainder has no separator inside it, and camelCase breaks only count at the top, so the next level contains only leaves and builds no path.

For the second cause, a new helper, separatorIn, looks for the first '.' or '_' after some other character and rejects it if it is the last character. Leading separators then belong to the head, and a trailing one stays with the text before it. With that rule a head is empty only for a key that is itself the empty string, and what follows a split always has at least one character. An inner group's path is therefore always longer than its parent's.

Under the new rule home.title and homeTitle give a group home with the leaves "Title" and "title". The two heads are equal when folded, and collateLess then falls back to code units, which puts the capital first. The keys homeTitle, home_a, home_b give one group home with the leaves a, b and Title. The keys _a and _b become two top-level leaves under their own names, and save. and save.all become two leaves with their full names, because each is now alone under its head.

Some less common names change as a result. The keys a..b and a..c currently give a group labelled "a." with b and c inside; they now give a group a with ".b" and ".c". A name with only a leading or trailing separator can now also reach the camelCase check, so _homeTitle and _homeSub group under _home. Both follow from keeping such a separator in the label. A name made up only of separators does not split at all.

I leave one thing alone on purpose. When a.x and a_y share the head a, they still fall into one group, and the first separator still determines the paths of any groups below it. Both separators are one character long, so no label is damaged there, and changing it would alter group paths that are correct today. Ordinary names keep their labels, order and paths, because their offset equals the length of the old prefix.

The leaf code appears twice in buildLevel, once for plain keys and once for a head with a single continuing key. Both need the offset now, so I move it into leafOf. buildKeyTree has to start every member at offset 0. Its signature and the meaning of a leaf's index do not change, so the editor session, which builds the tree from project.allKeys, needs no change.

Tests should pin the labels and paths for both mixed orders: home.title with homeTitle, and homeTitle with home_a and home_b, including that no inner group has the path "home". They should also cover _a with _b, save. with save.all, and a..b with a..c. A purely dotted set such as a.b.c and a.b.d belongs beside them, to show that the merged group a.b and its path remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded project into what the key list and key panel show. Keys are filtered by text,
- * unused, stale, issue and missing-in-locale sources. Key names are folded into a tree on '.', '_'
- * and a top-level camelCase break, and that tree is walked into display rows with counts and worst
- * severity per group. Each key's JSON panel carries its kind, budget, per-locale rows, issue
- * labels, inline fixes and stamp badges. Multi-origin projects group rows first by package,
- * ordered by a label derived from each origin path.
+ * unused, stale, issue and missing-in-locale sources. Key names are folded into a tree on a '.' or
+ * '_' inside the name and on a top-level camelCase break, and that tree is walked into display rows
+ * with counts and worst severity per group. Each key's JSON panel carries its kind, budget,
+ * per-locale rows, issue labels, inline fixes and stamp badges. Multi-origin projects group rows
+ * first by package, ordered by a label derived from each origin path.
  */
 #include "app/key_views.hpp"
 
@@ -95,18 +95,30 @@
   return out;
 }
 
-// Tree building over keys[idx] with the prefix length.
+// How the remaining text of a key divides: its head, whether more follows, and the separator
+// between the two ("" for a camelCase break).
 struct Split {
   std::string head;
   bool splits = false;
   std::string sep;
 };
 
-// Splits at the first '.' or '_' and keeps which one was found. At the top level only, a
+// The position of the first '.' or '_' that divides the text, or npos. Separators that begin the
+// text belong to its head, and one that ends it divides nothing, so neither a head nor what
+// follows it comes out empty. Example: "_a_b" divides at 2, while "_a" and "a." do not divide.
+size_t separatorIn(std::string_view rest) {
+  const size_t text = rest.find_first_not_of("._");
+  if (text == std::string_view::npos) return std::string_view::npos;
+  const size_t at = rest.find_first_of("._", text);
+  if (at == std::string_view::npos || at + 1 == rest.size()) return std::string_view::npos;
+  return at;
+}
+
+// Splits at the first dividing '.' or '_' and keeps which one was found. At the top level only, a
 // lowercase-to-uppercase change also splits, with no separator. Example: "homeTitle" at the top
 // gives head "home" and separator "", while "home.title" gives "home" and ".".
 Split splitRest(std::string_view rest, bool top) {
-  const size_t dot = rest.find_first_of("._");
+  const size_t dot = separatorIn(rest);
   if (dot != std::string_view::npos) return {std::string(rest.substr(0, dot)), true, std::string(1, rest[dot])};
   if (top)
     for (size_t i = 1; i < rest.size(); ++i)
@@ -115,26 +127,50 @@
   return {std::string(rest), false, ""};
 }
 
-std::vector<KeyTreeNode> buildLevel(const std::vector<std::string>& keys, const std::vector<size_t>& members,
+// One key at one level of the tree: its index in the key list and the byte where its remaining text
+// starts. The start is kept per key because "home.title" and "homeTitle" meet under the head "home"
+// with a separator of one character and of none.
+struct TreeMember {
+  size_t key;
+  size_t at;
+};
+
+std::string_view restOf(const std::vector<std::string>& keys, const TreeMember& m) {
+  return std::string_view(keys[m.key]).substr(m.at);
+}
+
+// A leaf labelled with everything that remains of the key at this level.
+KeyTreeNode leafOf(const std::vector<std::string>& keys, const TreeMember& m) {
+  KeyTreeNode leaf;
+  leaf.name = std::string(restOf(keys, m));
+  leaf.key = m.key;
+  return leaf;
+}
+
+// `prefix` only names the groups of this level; the text of each key is read from its own start.
+std::vector<KeyTreeNode> buildLevel(const std::vector<std::string>& keys, const std::vector<TreeMember>& members,
                                     const std::string& prefix, bool top) {
   // For each head, keys that end there (`plain`) are kept apart from keys that continue past it
   // (`splitting`).
   struct Head {
-    std::vector<size_t> plain;
-    std::vector<size_t> splitting;
-    std::optional<std::string> sep;
+    std::vector<TreeMember> plain;
+    std::vector<TreeMember> splitting;
+    std::vector<TreeMember> next;  // the `splitting` keys, each behind its own separator
+    std::string sep;
   };
   std::map<std::string, Head> heads;
-  for (size_t idx : members) {
-    std::string_view rest = std::string_view(keys[idx]).substr(prefix.size());
-    Split s = splitRest(rest, top);
+  for (const TreeMember& m : members) {
+    const Split s = splitRest(restOf(keys, m), top);
     Head& h = heads[s.head];
     if (s.splits) {
-      h.splitting.push_back(idx);
-      // The first separator seen under a head is the one used to build that head's group.
-      if (!h.sep) h.sep = s.sep;
+      h.splitting.push_back(m);
+      h.next.push_back({m.key, m.at + s.head.size() + s.sep.size()});
+      // The first '.' or '_' seen under a head is the one used in the paths below that head's
+      // group. It stays empty when every key splits at a camelCase break; those keys have no
+      // separator left to split at, so no group follows below them.
+      if (h.sep.empty()) h.sep = s.sep;
     } else {
-      h.plain.push_back(idx);
+      h.plain.push_back(m);
     }
   }
   std::vector<std::string> order;
@@ -149,23 +185,16 @@
     Head& h = heads[name];
     // Under each head, keys that end there come first in UTF-16 order, then the single key or
     // group that continues.
-    std::sort(h.plain.begin(), h.plain.end(), [&](size_t a, size_t b) { return utf16Less(keys[a], keys[b]); });
-    for (size_t idx : h.plain) {
-      KeyTreeNode leaf;
-      leaf.name = keys[idx].substr(prefix.size());
-      leaf.key = idx;
-      out.push_back(std::move(leaf));
-    }
+    std::sort(h.plain.begin(), h.plain.end(),
+              [&](const TreeMember& a, const TreeMember& b) { return utf16Less(keys[a.key], keys[b.key]); });
+    for (const TreeMember& m : h.plain) out.push_back(leafOf(keys, m));
     // A head with only one continuing key becomes a leaf with its full remaining name instead of a
     // one-child group. Example: "a.b" alone under "a" shows as the leaf "a.b".
     if (h.splitting.size() == 1) {
-      KeyTreeNode leaf;
-      leaf.name = keys[h.splitting[0]].substr(prefix.size());
-      leaf.key = h.splitting[0];
-      out.push_back(std::move(leaf));
+      out.push_back(leafOf(keys, h.splitting[0]));
     } else if (h.splitting.size() > 1) {
-      const std::string sep = h.sep.value_or("");
-      std::vector<KeyTreeNode> inner = buildLevel(keys, h.splitting, prefix + name + sep, false);
+      const std::string& sep = h.sep;
+      std::vector<KeyTreeNode> inner = buildLevel(keys, h.next, prefix + name + sep, false);
       KeyTreeNode group;
       group.group = true;
       // A group whose only child is itself a group is merged into one row. Example: keys "a.b.c"
@@ -178,7 +207,7 @@
         group.children = std::move(inner);
       }
       // The path is the full key prefix the group covers; `Walker` turns it into the row's group
-      // id.
+      // id. A group's head is never empty, so an inner group never repeats its parent's path.
       group.path = prefix + group.name;
       out.push_back(std::move(group));
     }
@@ -484,11 +513,12 @@
   return out;
 }
 
-// Indexes start as every position in `keys`, and the leaves of the returned tree refer to those
-// positions.
+// The members start as every position in `keys`, each read from its first byte, and the leaves of
+// the returned tree refer to those positions.
 std::vector<KeyTreeNode> buildKeyTree(const std::vector<std::string>& keys) {
-  std::vector<size_t> all(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) all[i] = i;
+  std::vector<TreeMember> all;
+  all.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) all.push_back({i, 0});
   return buildLevel(keys, all, "", true);
 }
 
